The Print Review tests check that closing the tables' or the graphs' window leaves the other's choice alone. However, they do not take away a choice that a window has already saved while the other window has one too. Clearing is when a saved selection goes away, so it could take the other's with it. Cover it both ways, and check that the cleared window opens with nothing chosen.

The end of closingOneKeepsTheOthersChoice shows what is covered so far. The other window must open with an empty list, and only then does it get second. After that, firstWindow({}, true) opens the first window with keep set, so its choice is read and closed again unchanged. Where second is empty, the other window closes with nothing, but it had nothing to lose. So a window that already holds a saved choice does not have that choice emptied while the other window holds one as well.

That step deserves its own check because saving an empty selection is a different operation from saving rows. Settings::SaveListSelections removes the file when nothing is chosen, and TablePrintSetup also remembers that the selection was cleared. A mistake there, such as removing a file that belongs to the other window, would probably not show up in the present sequence, since a window closing empty has no saved rows to drop at that point.

I add a separate data-driven test instead of more steps at the end of the existing one. The existing test also takes its kept value into account, which need not be the rows chosen during the run. Clearing at its end would therefore mix this question with where a choice came from. A separate test starts with both windows choosing rows of their own, so its expectations follow from those rows alone. The two lambdas follow the same pattern as firstWindow and otherWindow, so one body serves both directions.

Take the row where the graphs are cleared, with {1, 3} chosen in the graphs' window and {1, 2} in the tables' window. The graphs' window opens again, must show {1, 3}, and closes with nothing chosen. Opened once more it must show an empty list, and the tables' window must then still show {1, 2}. If clearing also dropped the tables' selection, the last comparison would get an empty list instead of {1, 2}. If the cleared graphs' window fell back on the tables' choice, the middle comparison might catch it. With the present test, second equal to {0, 2} is only read back after the first window closes with its own choice intact, so neither fault is provoked in this way. The second row swaps the roles and the same three comparisons apply.

Row 1 is chosen in both windows on purpose, so that the two choices overlap without being equal, and a mix-up still shows as a different list. The first comparison matters too: it proves that the window really had a saved choice before it was emptied, without which the test would repeat what is already covered. The tables' window should stay empty after clearing, because TablePrintServices::chosenTable defaults to -1 and so no table is preselected; this assumes the tables helper leaves that default alone, as it probably does. The empty expectation is written as QList<int>(), as the existing comparison does, and the row lists stay out of the QCOMPARE arguments because commas inside braces would split the macro's arguments.

@@ -26,6 +26,8 @@
     void init();
     void closingOneKeepsTheOthersChoice_data();
     void closingOneKeepsTheOthersChoice();
+    void clearingOneKeepsTheOthersChoice_data();
+    void clearingOneKeepsTheOthersChoice();
 
 private:
     // Opens the window, chooses rows (unless keep) and closes it; the rows it
@@ -161,5 +163,37 @@
     QCOMPARE(otherWindow({}, true), second);
 }
 
+void tst_PrintReviewSelections::clearingOneKeepsTheOthersChoice_data()
+{
+    QTest::addColumn<bool>("clearGraphs");
+    QTest::addColumn<QList<int>>("cleared"); // chosen in the window that is cleared then
+    QTest::addColumn<QList<int>>("other");   // chosen in the other window, which keeps it
+
+    QTest::newRow("graphs' groups cleared; tables chosen")
+        << true << QList<int> {1, 3} << QList<int> {1, 2};
+    QTest::newRow("tables' choice cleared; groups chosen")
+        << false << QList<int> {1, 2} << QList<int> {1, 3};
+}
+
+void tst_PrintReviewSelections::clearingOneKeepsTheOthersChoice()
+{
+    QFETCH(bool, clearGraphs);
+    QFETCH(QList<int>, cleared);
+    QFETCH(QList<int>, other);
+    const auto clearedWindow = [&](const QList<int>& rows, bool keep) {
+        return clearGraphs ? graphs(rows, keep) : tables(rows, keep);
+    };
+    const auto otherWindow = [&](const QList<int>& rows, bool keep) {
+        return clearGraphs ? tables(rows, keep) : graphs(rows, keep);
+    };
+    clearedWindow(cleared, false);
+    otherWindow(other, false);
+    // The window opens with its saved choice and closes with nothing chosen.
+    QCOMPARE(clearedWindow({}, false), cleared);
+    // It stays cleared, and the other's choice is as it was.
+    QCOMPARE(clearedWindow({}, true), QList<int>());
+    QCOMPARE(otherWindow({}, true), other);
+}
+
 QTEST_MAIN(tst_PrintReviewSelections)
 #include "tst_PrintReviewSelections.moc"
